When an account form that adds a credential to the logged-in account opens the next form of the flow, that form falls back to plain log-in mode. Submitting it then replaces the player's session instead of adding to it. The flow also ends inconsistently inside a modal: popping out closes the modal, but a completion message page is given a page inside that modal to return to. Adding a credential should stay in that mode from form to form, and both endings should leave by the same route. Plain log-ins and the results of cancelling should stay as they are.

The account forms behave as one flow to the player, but the code only partly treats them that way. Some of what the flow was started with is carried to the next form and some is lost. The way out is also worked out separately in several methods. I want to fix both, because a player who adds a credential through two forms inside a modal needs both fixed.

The first problem is in pushAccountForm. It loads the next form, copies mCancelDelegate and mCompletionDelegate to it and pushes it. It does not copy mAddingAdditionalCredential, which is false by default. The form that opens the next one may be adding a credential, but the form that opens is logging in, unless its own class sets the flag.

That flag decides a lot. onFormSubmitted branches on it: when it is set, the logged-in user is marked as having a non-device credential and the flow completes at once. Otherwise the form follows the other route, which the class comment describes as dropping the local credentials and bootstraping again. shouldUseOAuth returns the same flag, and getControllerToPopTo starts by testing it. Losing it therefore changes how the request is made, what happens to the session and where the player ends up.

As an example, take a stack of root, settings and form A, where A has the flag set, and let A call pushAccountForm("TwitterAccountLogin"). Today the Twitter form arrives with the flag false, so submitting it is a fresh log-in and getControllerToPopTo gives null on it. With the flag handed on, the Twitter form adds the credential, and getControllerToPopTo passes over both account forms and returns settings.

I hand the flag on only when it is true, rather than copying its value unconditionally. A form class could turn the mode on for itself while it loads, and writing false over that would change behaviour nobody asked to change. A log-in flow passes nothing extra, so the form it opens keeps whatever mode it has today. The flag is set before the push, next to the delegates, so the form has it by the time it appears.

The second problem is the way out. popOutOfAccountFlow checks isInModalController first and dismisses the modal; only without one does it ask getControllerToPopTo and then fall back to the root. pushCompletionControllerOrPopOut skips that first check. When the completion page is a VRShowMessageAndReturnController, it passes the result of getControllerToPopTo straight to setControllerToPopTo, modal or not.

Suppose a modal navigation controller holds root, settings and a form that is adding a credential. If the form has no completion page, popOutOfAccountFlow dismisses the modal. If it has a message page, that page gets settings as its target, so Continue probably takes the player back inside the modal. After the change the message page gets null in this case. Its contract says that continuing can also close the modal the page is in, and with no chosen page and no prepared call that should be what happens.

I could repeat the modal check in pushCompletionControllerOrPopOut, but that would be another copy of an order that has already drifted apart. Putting the check into getControllerToPopTo is also tempting, but that method answers a narrower question, namely which page lies below the account forms, and existing tests compare its result directly. I would rather leave its answer alone and build the complete decision on top of it.

So I separate deciding from acting. findFlowExit returns a small FlowExit value with one of four kinds: Stay without a navigation controller, DismissModal while the parent of that controller presents a modal, PopToPage when a credential is being added and a page is found, and PopToRoot otherwise. takeFlowExit carries the decision out. popOutOfAccountFlow finds and takes the exit, while the completion page only reads returnPage from it, which is set for PopToPage alone.

The helpers can live in an unnamed namespace, because everything they need from the form is public: navigationController and getControllerToPopTo. The class interface stays as it is, and so do the selector names. isInModalController keeps its meaning and shares the presenter lookup with the exit decision. Its old comment, which says that callers rely on a true result to dereference two pointers unchecked, stops being true and has to go, since the presenter now travels in the FlowExit.

Cancelling needs some care. It must not become a general exit: with no valid cancel delegate and no modal, cancelSetup does nothing today, and that stays. It therefore takes the exit only when the kind is DismissModal. I also let cancelSetup hold a reference to the form while it runs, as the two leaving methods already do. A cancel delegate that closes the form could otherwise release it, together with the mCancelDelegate member that is still being invoked.

The pointers inside FlowExit are borrowed, so the value must not outlive the method that finds it. In pushCompletionControllerOrPopOut I ask for the completion page first and find the exit afterwards, which matches the present order and means the decision reflects the stack just before the push. If there is no page, or the kind is Stay, the exit is taken at once. For Stay that does nothing, exactly as popOutOfAccountFlow returns early today without a navigation controller.

Outside a modal the completion target is unchanged. With root, settings and an adding form, returnPage is settings, the same pointer that getControllerToPopTo gives now. For a log-in, returnPage is null, as it is now. A completion delegate still takes precedence over both the page and the exit. What I still have to check is whether any derived form reads the adding flag while its view loads, because the loader may do that before pushAccountForm sets it.

Tests should pin down the hand-over in both directions: a form pushed from an adding form is adding too, and one pushed from a log-in form keeps its default. For the exits, the useful cases are a modal adding flow whose message page has a null controllerToPopTo, and the same stack without a modal where it is settings. A cancel with neither delegate nor modal should leave the stack unchanged, and popping out should still reach the modal, the page and the root in that order of preference.

@@ -22,13 +22,83 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The ways out of the account flow, in the order findFlowExit considers them.
+enum class FlowExitKind {
+    Stay,          // the form is in no navigation controller, so there is nothing to leave
+    DismissModal,  // the navigation controller's parent presents a modal, which is closed
+    PopToPage,     // an added credential goes back to the page it was started from
+    PopToRoot,     // everything else goes back to the root of the navigation stack
+};
+
+// One way out, with the controllers needed to take it. The pointers are borrowed, so an exit is
+// found and used within one method and not stored.
+struct FlowExit {
+    FlowExitKind kind = FlowExitKind::Stay;
+    NavigationController* navigation = nullptr;  // null only for Stay
+    ViewController* presenter = nullptr;         // set only for DismissModal
+    ViewController* returnPage = nullptr;        // set only for PopToPage
+};
+
+// The parent of the page's navigation controller while that parent presents a modal controller;
+// null otherwise.
+ViewController* modalPresenterAbove(const ViewController& page)
+{
+    const NavigationController* navigation = page.navigationController();
+    ViewController* parent = navigation != nullptr ? navigation->parentViewController() : nullptr;
+    if (parent == nullptr || parent->modalViewController() == nullptr)
+        return nullptr;
+    return parent;
+}
+
+// Decides how the flow is left from this form, without leaving it.
+FlowExit findFlowExit(const VRAccountSetupBaseController& form)
+{
+    FlowExit found;
+    found.navigation = form.navigationController();
+    if (found.navigation == nullptr)
+        return found;
+    // The modal comes before any page: a flow shown in a modal ends with the modal, even when the
+    // stack inside it has a page to go back to.
+    found.presenter = modalPresenterAbove(form);
+    if (found.presenter != nullptr) {
+        found.kind = FlowExitKind::DismissModal;
+        return found;
+    }
+    found.returnPage = form.getControllerToPopTo();
+    found.kind = found.returnPage != nullptr ? FlowExitKind::PopToPage : FlowExitKind::PopToRoot;
+    return found;
+}
+
+// Leaves the flow, animated. This may release the form the exit was found for, so the caller
+// holds a reference to it.
+void takeFlowExit(const FlowExit& flowExit)
+{
+    switch (flowExit.kind) {
+    case FlowExitKind::Stay:
+        break;
+    case FlowExitKind::DismissModal:
+        flowExit.presenter->dismissModalViewControllerAnimated(true);
+        break;
+    case FlowExitKind::PopToPage:
+        flowExit.navigation->popToViewController(flowExit.returnPage, true);
+        break;
+    case FlowExitKind::PopToRoot:
+        flowExit.navigation->popToRootViewControllerAnimated(true);
+        break;
+    }
+}
+} // namespace
+
 // Carries the steps the account forms share: request parameters, moving between forms, and leaving
 // the flow on success or cancel. A submitted form either adds a credential to the current login or
 // drops the local credentials and bootstraps again; success in both cases ends in
 // pushCompletionControllerOrPopOut. There a completion delegate takes precedence over a completion
 // page, and the page over popping out. The cancel and completion delegates travel from form to
-// form, and the actions registered here let delegates and other code reach these steps by selector
-// name.
+// form, and so does the mode of adding a credential, so that a flow of several forms ends as it
+// was started. findFlowExit decides the way out for popping out, for cancelling and for the
+// completion page alike. The actions registered here let delegates and other code reach these
+// steps by selector name.
 const ClassInfo& VRAccountSetupBaseController::staticClass()
 {
     return defineClassOnce<VRAccountSetupBaseController, VRFormControllerHelper>(
@@ -97,8 +167,14 @@
     auto* form = dynamic_cast<VRAccountSetupBaseController*>(next.get());
     if (form == nullptr || navigationController() == nullptr)
         return;
-    // Both delegates are handed on before the push, so whichever form ends the flow reports to the
-    // same receivers as the first one.
+    // The next form continues this flow, so it takes over what the flow was started with before
+    // the push. A flow that adds a credential goes on adding it; without the flag the next form
+    // would log in and replace the session. Only a set flag is handed on, so a form that turns the
+    // mode on for itself keeps it.
+    if (mAddingAdditionalCredential)
+        form->setAddingAdditionalCredential(true);
+    // With both delegates handed on, whichever form ends the flow reports to the same receivers as
+    // the first one.
     form->setCancelDelegate(mCancelDelegate);
     form->setCompletionDelegate(mCompletionDelegate);
     navigationController()->pushViewController(next.get(), true);
@@ -136,29 +212,32 @@
 }
 
 // True only when this form sits in a navigation controller whose parent is presenting a modal
-// controller. A true result therefore also proves both pointers non-null, which cancelSetup and
-// popOutOfAccountFlow rely on when they dereference them unchecked.
+// controller. In that case findFlowExit chooses to dismiss the modal.
 bool VRAccountSetupBaseController::isInModalController() const
 {
-    const NavigationController* navigation = navigationController();
-    const ViewController* parent = navigation != nullptr ? navigation->parentViewController() : nullptr;
-    return parent != nullptr && parent->modalViewController() != nullptr;
+    return modalPresenterAbove(*this) != nullptr;
 }
 
 void VRAccountSetupBaseController::cancelSetup()
 {
-    // A valid cancel delegate takes over completely, including closing the form. With no delegate
-    // and no modal presentation, cancelling does nothing.
+    // The delegate or the dismissal may drop the last outside reference to this form, and with it
+    // the delegate that is being invoked.
+    const Ref<VRAccountSetupBaseController> keep(this);
+    // A valid cancel delegate takes over completely, including closing the form.
     if (mCancelDelegate.isValid()) {
         mCancelDelegate.invoke(nullptr);
         return;
     }
-    if (isInModalController())
-        navigationController()->parentViewController()->dismissModalViewControllerAnimated(true);
+    // Cancelling takes only the modal exit. With no delegate and no modal presentation it does
+    // nothing; popping pages is left to popOutOfAccountFlow.
+    const FlowExit flowExit = findFlowExit(*this);
+    if (flowExit.kind == FlowExitKind::DismissModal)
+        takeFlowExit(flowExit);
 }
 
 // Finds the page the player came from when adding a credential: the topmost one on the stack that
-// is not an account form. Null tells popOutOfAccountFlow to go to the root instead.
+// is not an account form. Null makes findFlowExit choose the root instead. Whether the flow is in
+// a modal is not considered here; findFlowExit checks that before it asks for the page.
 ViewController* VRAccountSetupBaseController::getControllerToPopTo() const
 {
     if (!mAddingAdditionalCredential)
@@ -180,16 +259,7 @@
     // Dismissing or popping can release the navigation stack's reference to this form, so it is
     // held until the method returns.
     const Ref<VRAccountSetupBaseController> keep(this);
-    NavigationController* navigation = navigationController();
-    if (navigation == nullptr)
-        return;
-    if (isInModalController()) {
-        navigation->parentViewController()->dismissModalViewControllerAnimated(true);
-    } else if (ViewController* target = getControllerToPopTo()) {
-        navigation->popToViewController(target, true);
-    } else {
-        navigation->popToRootViewControllerAnimated(true);
-    }
+    takeFlowExit(findFlowExit(*this));
 }
 
 void VRAccountSetupBaseController::pushCompletionControllerOrPopOut()
@@ -202,24 +272,28 @@
         return;
     }
     Ref<ViewController> next = controllerToPushOnCompletion();
-    NavigationController* navigation = navigationController();
+    // The exit is found while this form is still on top of the stack, and it serves both endings:
+    // it is taken now, or the message page is told where it leads.
+    const FlowExit flowExit = findFlowExit(*this);
     // With no completion page, or nowhere to push it, the flow is simply left.
-    if (!next || navigation == nullptr) {
-        popOutOfAccountFlow();
+    if (!next || flowExit.kind == FlowExitKind::Stay) {
+        takeFlowExit(flowExit);
         return;
     }
     next->navigationItem().setHidesBackButton(true);
-    // The return target is worked out while this form is still in the stack; the message page uses
-    // it to go back past the account forms. Null stands for no particular page.
+    // The message page uses the return page to go back past the account forms. It is null for a
+    // modal flow, which ends by closing the modal and not on a page inside it, and for a flow that
+    // ends at the root.
     if (auto* page = dynamic_cast<VRShowMessageAndReturnController*>(next.get()))
-        page->setControllerToPopTo(getControllerToPopTo());
-    navigation->pushViewController(next.get(), true);
+        page->setControllerToPopTo(flowExit.returnPage);
+    flowExit.navigation->pushViewController(next.get(), true);
 }
 
 void VRAccountSetupBaseController::onFormSubmitted()
 {
     // An additional credential belongs to the player already logged in, so the session is kept:
-    // only the flag changes and no bootstrap runs.
+    // only the flag changes and no bootstrap runs. The mode may have been chosen on an earlier form
+    // of the flow and handed on by pushAccountForm.
     if (mAddingAdditionalCredential) {
         VudaRovod::setLoggedInUserHasNonDeviceCredential(true);
         pushCompletionControllerOrPopOut();
